In the rebate and price protection line dialog, the line total only catches up once the quantity or the amount per unit is left. Until then it shows the figure for the old numbers, even beside an emptied edit. The total should follow both edits as the clerk types, counting an emptied quantity as 1 and an emptied amount as 0, so that the clerk can compare it with the partner's paper straight away.

Lblzje is written by showAmount, and the dialog's header describes the total as followed whenever either edit is left. The AmountEdit handler just above the EnterKeyNavigator line shows this pattern: it calls AmountExit when the text is valid. Nothing there reacts to a single keystroke, so the total lags behind the text the clerk is looking at. There is a second obstacle inside showAmount. It returns as soon as either text fails NumberEdit::IsValid, and an empty text is not a valid number, so calling it more often would still leave the old total beside an empty edit.

I connect textEdited of both edits to showAmount. Calling QuantityExit and AmountExit on each key would be wrong, because they run the leave checks, which can show a message or replace the text while the clerk is halfway through a number. showAmount only reads the edits and writes the label. I choose textEdited over textChanged because setText does not emit it. LoadPick and LoadLine fill the edits one after the other, and with textChanged the first new text would be combined with whatever the other edit still holds.

For an emptied edit, showAmount uses the value that leaving the edit is meant to put there: 1 for the quantity and 0 for the amount. Those defaults should be checked against the NumberEdit installation. Any other invalid text still returns early and keeps the shown total, because there is no sensible number to calculate with. The quantity and the unit amount still go through amountOf, so a loaded line whose numbers are typed back to their stored values shows its stored amount again, as EditedLineAmount promises. The MoneyOverflow handler stays and shows 0.00, now possibly while the clerk is still typing.

Take a picked line with quantity 4 and amount 12.5, showing 50.00. If the clerk types another 0 to make the quantity 40, the present dialog keeps 50.00 until the edit is left, while the new one shows 500.00 at once. If the clerk empties the quantity instead, the present showAmount returns early and 50.00 stays, while the new one shows 12.50. Emptying the amount gives 0.00. A typed quantity of 0 is a valid integer, so it shows 0.00 while it stands in the edit.

Two effects are noticeable beyond the typing itself. A supplier's quantity above the stock now shows its total before the refusal, which probably still comes when the edit is left, as I do not touch that check. Also, showAmount called on leaving one edit now counts an empty other edit instead of keeping the old total. A test should send real key presses, since setText does not emit textEdited, and read Lblzje without moving the focus. It should cover a longer quantity, each edit emptied, and a loaded line typed away from its stored quantity and back. It should also check that typing shows no message.

@@ -2,7 +2,8 @@
  * The line dialog of the four kinds shows the chosen goods, the current stock, a quantity, an
  * amount per unit and the line total. LoadPick prepares a new line and LoadLine an existing one,
  * and pick_ decides whether OK adds the line or updates lineId_. The edits run their own number
- * checks first, then the stock and the total follow. OK repeats the checks and, for a supplier's
+ * checks first when they are left, then the stock and the total follow; while a number is being
+ * typed only the total follows it. OK repeats the checks and, for a supplier's
  * price protection, asks CheckCost. It also fits the total with the other lines before writing
  * through RebateLines, with the number and partner from RebateGlobals.
  */
@@ -74,6 +75,11 @@
         if (NumberEdit::IsValid(AmountEdit->text(), NumberEdit::Money))
             AmountExit();
     });
+    // The total also follows the typing, without the checks and messages of leaving an edit. It is
+    // textEdited and not textChanged, because LoadPick and LoadLine set the two texts one after
+    // the other and a new text must not be combined with an old one.
+    for (QLineEdit* e : {QuantityEdit, AmountEdit})
+        connect(e, &QLineEdit::textEdited, this, &RebateLineDialog::showAmount);
     new EnterKeyNavigator({QuantityEdit, AmountEdit}, Btnok, this);
     connect(Btnok, &QPushButton::clicked, this, &RebateLineDialog::BtnokClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,12 +155,17 @@
 
 void RebateLineDialog::showAmount()
 {
-    // While either edit holds an invalid number, the shown total stays unchanged.
-    if (!NumberEdit::IsValid(QuantityEdit->text(), NumberEdit::Integer) ||
-        !NumberEdit::IsValid(AmountEdit->text(), NumberEdit::Money))
+    // An emptied edit counts as what leaving it puts there: a quantity of 1, an amount of 0.
+    const bool noQuantity = TrimBlanks(QuantityEdit->text()).isEmpty();
+    const bool noAmount = TrimBlanks(AmountEdit->text()).isEmpty();
+    // While either edit holds any other invalid number, the shown total stays unchanged.
+    if ((!noQuantity && !NumberEdit::IsValid(QuantityEdit->text(), NumberEdit::Integer)) ||
+        (!noAmount && !NumberEdit::IsValid(AmountEdit->text(), NumberEdit::Money)))
         return;
+    const qint64 quantity = noQuantity ? 1 : NumberEdit::IntValue(QuantityEdit);
+    const Money unit = noAmount ? Money() : NumberEdit::MoneyValue(AmountEdit);
     try {
-        Lblzje->setText(amountOf(NumberEdit::IntValue(QuantityEdit), NumberEdit::MoneyValue(AmountEdit)).text2());
+        Lblzje->setText(amountOf(quantity, unit).text2());
     } catch (const MoneyOverflow&) {
         Lblzje->setText(QStringLiteral("0.00"));   // refused at OK
     }
